Rework how the call database handles the eight-character key of a call. Today the key is a blank-filled string that the lookup turns into a machine word, learning compares as a text prefix, and the list of taught calls trims and compares as text again. That list is also slow to build: each taught call is compared with the calls already listed one after another, so a long list makes saving needlessly expensive. We want one notion of the key throughout, and a list whose cost grows with its length plus the calls taught. Lookup results, learned entries and the text produced must stay exactly as they are.

The key of a call is its first 8 characters, blank-filled to 8. At present `CallKey` returns it as a `std::string`, and each user then does something different with it. `EntryHolds` checks that the string has the right size and copies it into a `uint64_t` for every entry it tries. `LearnCall` uses the string as a prefix with `starts_with`. `TaughtCallsText` passes it through `TrimmedKey` and compares the trimmed strings.

These three forms express the same equality, but a reader has to work that out. The size check in `EntryHolds` exists because a string could have any length, although `CallKey` always resizes to `kCallPartLength`. A type that can only hold 8 characters makes that check unnecessary and moves the conversion to a word out of the loop over entries.

The part with a real cost is `TaughtCallsText`. It collects the trimmed key of every line of the file in a vector called `listed`, then runs `std::find` over that vector for every taught call. A call that is not listed yet is the ordinary case, since being new is the reason it was taught, and that case walks the whole vector. The work is therefore roughly the number of listed lines times the number of taught calls.

To put numbers on it, a line such as "S51ABD" with its CR LF takes 8 bytes, and the reading limit for this file is `kMaxTaughtCallsBytes`, which is 1 << 20. A file of that size made of such lines has 131072 of them. If 200 new calls are taught, the present loop makes 200 times 131072 string comparisons, which is 26214400, plus those against the calls it has just added. With a hash set, the same input takes 131072 insertions for the file and 200 more for the calls. A normal log stays far below this, so I regard it as removing a bad growth rate and not as curing an everyday delay.

I want to turn `CallKey` into a small struct around one `uint64_t`, built from a `std::string_view`. Keeping the name means that `CallKey(call)` still reads as the key of that call. The constructor fills an array of 8 characters with blanks, copies at most 8 characters of the call over it and moves the bytes into the word. Two keys are then equal exactly when their 8 characters are equal, which is the rule the strings followed.

Comparing full keys where `TaughtCallsText` compares trimmed ones needs a moment's thought. Both trimmed strings come from texts of exactly 8 characters, and only trailing blanks are dropped. Filling a trimmed string up to 8 again gives back the same text, so two trimmed keys are equal if and only if the filled ones are. A blank inside a call survives both forms, because trimming only touches the end.

The numeric value of the word depends on the byte order of the machine. That is harmless as long as it is only compared and hashed in memory, and the comment on the struct should say so. Text for an entry or for the taught list comes from two functions that copy the bytes back out: `Filled`, which gives all 8 characters, and `Trimmed`, which drops the trailing blanks. For a blank call `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so `Trimmed` gives an empty string, as `TrimmedKey` does today.

For the set I considered `std::unordered_set<std::string>` with the trimmed text, which would be the smallest change to `TaughtCallsText`. It would cure the growth but leave the three forms of the key in place, and it would hash text where a word is already available. A sorted vector with a binary search would also work for the lines of the file, but newly taught calls have to join the list so that a repeated call is written once, and inserting into a sorted vector is awkward. A set of words handles both through the result of `insert`.

The output must not take its order from the set, because that order is unspecified. The set therefore only answers whether a key is new. The text still starts with the bytes of the file, and the new calls follow in the order of `taught`. For the file text "S51ABD\r\n" and the taught calls "S51ABD" and "E73Y", the present code skips the first and appends the second, giving "S51ABD\r\nE73Y\r\n". The new code finds the first key in the set, inserts the second and returns the same bytes.

In `LearnCall` the question is whether a held entry begins with the key. The scan stays linear. It stops at the first match and runs once per learned call over the held entries, which `kMaxDatabaseEntries` limits to 5000. An index of held keys would have to live in `CallDatabase` and follow every load and release, which is too much machinery for one pass. I only replace the string prefix with a comparison of the first word, through a helper that shares the word reading with `EntryHolds`.

Short entries need care in that helper. A line of the database file may hold just "E73Y", which is 4 bytes without any blank filling. `starts_with` with an 8-character prefix is false for it, so learning "E73Y" today records the call as taught. Reading a word from such an entry would run past its text, so the helper checks the size first and also returns false. `EntryHolds` keeps its own size check for the same reason.

The lookup itself keeps its rule that the key may stand anywhere in the entry. For the entry "S51ABD  LJ", which is 10 bytes, there are 3 places to try, and the key of "S51ABD" matches at the first. The key of "S51AB" has a blank as its sixth character where the entry has a D, and it matches at none of them. Both results are the same before and after, and `LookUpCall` itself changes only in the type of its `key`.

The learned entry is still the 8 filled characters followed by the district. Learning "OH2XYZ" with "KB" stores "OH2XYZ  KB" and, if no entry begins with that key, adds "OH2XYZ" to `taught`. The public functions keep their signatures, so the code that saves the list and the code that reads the database need no adjustment. Two standard headers come in, `<array>` and `<unordered_set>`.

The existing tests of lookup, learning and the taught text should hold without change. Useful additions would be a call longer than 8 characters whose first 8 are already listed, a call taught twice in one list, a blank call, a file text whose last line has no line end, and an entry shorter than 8 characters at the moment its call is learned. A list with several new calls should also pin down that they appear in the order in which they were taught, since that is the property a careless use of the set would break.

@@ -1,9 +1,11 @@
 #include "core/call_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/file_ops.h"
 
@@ -13,25 +15,55 @@
 // An entry: the call blank-filled to 8 characters, then up to six of district.
 constexpr std::size_t kCallPartLength = 8;
 
-// The search key of a call: its first 8 characters, blank-filled to 8.
-std::string CallKey(std::string_view call) {
-  std::string key(call.substr(0, std::min(call.size(), kCallPartLength)));
-  key.resize(kCallPartLength, ' ');
-  return key;
-}
-
-// Whether the key (of kCallPartLength bytes) occurs anywhere in the entry. The lookup tries
-// thousands of entries of a few bytes each: the key is compared as one 8-byte word at each
-// place, where the library search calls out to memchr and memcmp for every entry.
+// The search key of a call: its first 8 characters, blank-filled to 8, held as one 8-byte
+// word. Two calls share a key exactly when these 8 characters agree, so one comparison of
+// words decides it. The word's value follows the machine's byte order: it is compared and
+// hashed in memory only, and text is made from Filled() or Trimmed().
 static_assert(kCallPartLength == sizeof(uint64_t));
-bool EntryHolds(std::string_view entry, const std::string& key) {
-  if (key.size() != kCallPartLength || entry.size() < kCallPartLength) return false;
-  uint64_t wanted;
-  std::memcpy(&wanted, key.data(), sizeof wanted);
+struct CallKey {
+  uint64_t word = 0;
+
+  explicit CallKey(std::string_view call) {
+    std::array<char, kCallPartLength> chars;
+    chars.fill(' ');
+    std::copy_n(call.data(), std::min(call.size(), chars.size()), chars.begin());
+    std::memcpy(&word, chars.data(), sizeof word);
+  }
+
+  // All 8 characters, the blank filling included: the first part of an entry.
+  std::string Filled() const {
+    std::string chars(kCallPartLength, ' ');
+    std::memcpy(chars.data(), &word, sizeof word);
+    return chars;
+  }
+
+  // The characters without the blank filling; empty for a blank call (npos + 1 is 0).
+  std::string Trimmed() const {
+    std::string chars = Filled();
+    chars.resize(chars.find_last_not_of(' ') + 1);
+    return chars;
+  }
+};
+
+// The 8 bytes of the entry from a place on, to be compared with a key's word. The entry must
+// hold all of them.
+uint64_t WordAt(std::string_view entry, std::size_t at) {
+  uint64_t word;
+  std::memcpy(&word, entry.data() + at, sizeof word);
+  return word;
+}
+
+// Whether the entry begins with the key; an entry shorter than a key never does.
+bool EntryBegins(std::string_view entry, CallKey key) {
+  return entry.size() >= kCallPartLength && WordAt(entry, 0) == key.word;
+}
+
+// Whether the key occurs anywhere in the entry. The lookup tries thousands of entries of a
+// few bytes each: the key is compared as one 8-byte word at each place, where the library
+// search calls out to memchr and memcmp for every entry.
+bool EntryHolds(std::string_view entry, CallKey key) {
   for (std::size_t at = 0; at + kCallPartLength <= entry.size(); ++at) {
-    uint64_t word;
-    std::memcpy(&word, entry.data() + at, sizeof word);
-    if (word == wanted) return true;
+    if (WordAt(entry, at) == key.word) return true;
   }
   return false;
 }
@@ -69,11 +101,19 @@
   }
 };
 
-// A search key without its blank filling.
-std::string TrimmedKey(std::string_view key) {
-  std::size_t end = key.find_last_not_of(' ');
-  return std::string(key.substr(0, end == std::string_view::npos ? 0 : end + 1));
-}
+// The keys of the calls that a NAME.LRN lists. It only tells whether a call is new: the order
+// of the calls in the text never comes from here.
+struct ListedCalls {
+  std::unordered_set<uint64_t> words;
+
+  explicit ListedCalls(std::string_view fileBytes) {
+    LineReader reader{fileBytes};
+    while (!reader.AtEnd()) Add(CallKey(reader.Next()));
+  }
+
+  // Lists the call; false when it was listed already.
+  bool Add(CallKey key) { return words.insert(key.word).second; }
+};
 
 }  // namespace
 
@@ -137,7 +177,7 @@
 }
 
 std::vector<std::string_view> LookUpCall(CallDatabase& db, std::string_view call) {
-  const std::string key = CallKey(call);
+  const CallKey key(call);
   std::vector<std::string_view> found;
   const int held = HeldEntries(db);
   for (int i = 0; i < held; ++i) {
@@ -162,12 +202,13 @@
     db.fullNoticeShown = true;
     return true;
   }
-  std::string entry = CallKey(call);
-  bool heldBefore = false;
-  for (int i = 0; i < HeldEntries(db) && !heldBefore; ++i) {
-    heldBefore = db.dbEntry[static_cast<std::size_t>(i)].view().starts_with(entry);
-  }
-  if (!heldBefore) db.taught.push_back(TrimmedKey(entry));
+  const CallKey key(call);
+  const auto firstHeld = db.dbEntry.begin();
+  const bool heldBefore =
+      std::any_of(firstHeld, firstHeld + HeldEntries(db),
+                  [key](const auto& slot) { return EntryBegins(slot.view(), key); });
+  if (!heldBefore) db.taught.push_back(key.Trimmed());
+  std::string entry = key.Filled();
   entry += district;
   db.dbEntry[db.dbCount].assign(entry);
   ++db.dbCount;
@@ -192,14 +233,14 @@
 std::string TaughtCallsText(std::string_view fileBytes, const std::vector<std::string>& taught) {
   std::string out(fileBytes);
   if (!out.empty() && out.back() != '\n') out += "\r\n";
-  std::vector<std::string> listed;
-  LineReader reader{fileBytes};
-  while (!reader.AtEnd()) listed.push_back(TrimmedKey(CallKey(reader.Next())));
+  ListedCalls listed(fileBytes);
+  // New calls follow the file's own lines in the order in which they were taught.
   for (const std::string& call : taught) {
-    const std::string key = TrimmedKey(CallKey(call));
-    if (key.empty() || std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
-    listed.push_back(key);
-    out += key + "\r\n";
+    const CallKey key(call);
+    const std::string line = key.Trimmed();
+    if (line.empty() || !listed.Add(key)) continue;
+    out += line;
+    out += "\r\n";
   }
   return out;
 }
